The tests cover PDF paths inside the program folder, but not what saving a complementary-care note does to a path outside it. Cover an unrelated folder and a neighbour whose name begins like the program folder's: both paths must stay whole, or the line loses its document.

The comment at the head of the tests promises two things: a PDF path is kept relative to the program folder, and a path stored whole by an older version still reads. It says nothing about a path that lies outside the folder when its note is saved again. The column type behind arquivoPDF, CaminhoPrograma, is described as written relative only when the path lies inside the program folder, and read back as it is when absolute. The outside half of the writing rule deserves a check of its own, because a mistake there changes stored data and not only what is displayed.

The case most likely to go wrong is a neighbouring folder. If caminhoAplicacao is "/tmp/zub/programa/", then "/tmp/zub/programa2/arquivosPDF/exame.pdf" shares every character up to the final slash and still belongs to another folder. An inside check that ignored that slash would cut this path and store something that no longer leads to the document. I build the neighbour from caminhoAplicacao without its last character plus "2/", so it follows whatever temporary folder the test runs in. The other path, "/srv/laudos/exame.pdf", has nothing in common with the program folder and covers the plain case.

A read alone would not exercise the rule, so each path goes through CarregaNota, edita and GravaNota. The call to edita matters even though the columns are the same, because it marks a stored line as changed and the save rewrites only such lines. After the save I compare guardado() with the path that was inserted, which catches a wrong stored value directly. I also compare lido(), so that the path the window would get back is pinned too. For both inputs, the stored text and the text read are expected to equal the input.

The two paths share one test with a SCOPED_TRACE, so a failure names the path concerned, and both tables are emptied before each path because guardaLinha always inserts the same note. Neither PDF needs to exist on disk, since the file rules belong to the line dialog's checks and not to GravaNota. The program's behaviour already matches its description, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // The PDF of a complementary-care line is kept relative to the program folder, so a copied or
 // moved program folder finds its own documents and never reaches into the folder it came from;
-// a path stored whole by an older version still reads.
+// a path stored whole by an older version still reads, and one outside the program folder stays
+// whole when its note is saved.
 #include "program/core/Globais.h"
 #include "program/core/bd/Bancos.h"
 #include "program/notes/NotaAtendComplementar.h"
@@ -58,6 +59,25 @@
     }
 }
 
+TEST_F(CaminhoPDFLinha, ForaDaPastaContinuaInteiroAoGravar) {
+    // A folder beside the program's whose name only begins like it ("programa2/").
+    const QString vizinha = caminhoAplicacao.chopped(1) + "2/";
+    const QStringList arquivos = {"/srv/laudos/exame.pdf", vizinha + "arquivosPDF/exame.pdf"};
+    for (const QString& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        bdPrestador.executa("DELETE FROM NotaLan35");
+        bdPrestador.executa("DELETE FROM NotaDes");
+        guardaLinha(arquivo);
+        NotaEmEdicao n(20);
+        n.lote = 4;
+        ASSERT_TRUE(CarregaNota(TipoAtendComplementar(), n));
+        n.linhas.edita(0, n.linhas.linha(0).colunas); // marked changed: the save rewrites it
+        ASSERT_TRUE(GravaNota(TipoAtendComplementar(), n).isEmpty());
+        EXPECT_EQ(guardado(), arquivo);
+        EXPECT_EQ(lido(), arquivo);
+    }
+}
+
 TEST_F(CaminhoPDFLinha, PastaCopiadaUsaSeusProprioDocumentos) {
     // A line saved in this program folder, with its PDF in the folder's PDF folder.
     guardaLinha(caminhoAplicacao + "arquivosPDF/exame.pdf"); // as an older version wrote it
